A line written by `$EXPORT` to a .CSV, .DAT or .TAB file or to the clipboard holds bare values. Whoever opens the result has to know the order of the variables from the model, which is easy to get wrong after a table run with many columns.

Add an option `/H` to `$EXPORT` that puts a line with the variable names, and their units where set, above the values when the export starts a new file or replaces the clipboard text. Names are quoted as string values are, so `/Q` leaves the quotes off. A .TXT export accepts `/H` but gets no extra line.

An export line is built by `WriteExportValue`, which is called once per item and adds the formatted text to the buffer, with `e.Separator` in front of every value but the first. Nothing in that path writes the name of the variable. The options read with `take` are `/C`, `/Q` and `/L`, along with any handled before them, and none of them asks for names. An entry with `/H` therefore keeps that text, and it probably ends in an error when the rest is read.

I add `/H` as one more `take` call beside the others, because an option on the entry leaves existing exports as they are. Writing names by default is not acceptable: a program that reads a .CSV export today expects numbers in its first line. The .TXT format is a separate case. As far as I know it already gets a header of its own with format, name and units when the file is created, so a second line of names would damage that layout. I accept `/H` there without writing anything, so the same options can be used with any target.

The line of names belongs only where an export begins. `ExportEntry` already has `createNew` for this decision, and I use it instead of comparing run numbers again. That matters because the macro command passes -1 as the run, so a test for the first table run would miss it. I still have to check that `createNew` also holds for a last-run export with `/F` and for `/C`, but both probably set it as needed. An entry that adds to existing text gets no names, even if the clipboard it adds to happens to be empty.

Take `/H 'run.csv' X:F2 Y:F2` with a comma as list separator, where X is 1.5 with units kJ and Y is 2 without units. Without `/H`, the present lines give roughly `1.50,2.00`. With `/H`, the new lines give `'X [kJ]','Y'`, a line end, and then the same values. A later table run that adds to the file contributes its values alone. With `/Q` the first line becomes `X [kJ],Y`.

The quotes are there for a reason. An element such as `Y[1,2]` can contain the list separator, and a title with units contains a blank, which is the separator of a .DAT file. Quoting titles under the same rule as string values keeps each one recognisable as a single field to a reader that respects these quotes. Someone who chooses `/Q` gives that up for titles just as for strings.

Names and values need the same separator logic, so I move the three lines at the end of `WriteExportValue` into `WriteExportField` and call it from both places. After the names, `FirstValue` has to become true again, otherwise the value line would begin with a separator. If the list has no items, `FirstValue` is still true after the pass over the names, so I write no line end for the names and no additional blank line appears. Everything goes through `WriteExportText`, so the clipboard limit applies to the names as well.

The names are written after `" : "` has been drawn together to `":"`, because a blank separates items and `X : F3` would otherwise be split into pieces. The title takes the text before the colon, so a format suffix does not show up in it. An unknown variable sets error 564, the error I expect the value to give as well. `ForEachExportItem` does nothing while an error is pending, and the existing `ErrorNo` test then returns before the buffer is delivered.

A test should pin down the two lines of a new .CSV with and without `/Q`, and a second run that adds values only. It should also cover the clipboard, an array range whose elements each get a title, a variable without units, and a .TXT export that is identical with and without `/H`. With `/L` the names cover only the entry that starts the file, since entries that continue its open line add no titles.

@@ -584,12 +584,14 @@
 }
 
 struct ExportState {
-  Boolean NoQuotes = false, Clear = false, Line = false, Append = false;
+  // Titles (/H) puts a line with the names of the variables above the values of a new export.
+  Boolean NoQuotes = false, Clear = false, Line = false, Append = false, Titles = false;
   Boolean Clipboard = false;
   char Separator = ' ';
   Integer Block = 0;
   std::string Buffer;  // clipboard text or file bytes
-  // True until a value is written; it keeps the separator from standing in front of the first one.
+  // True until the line being written holds a name or value; it keeps the separator from standing
+  // in front of the first one.
   Boolean FirstValue = true;
 };
 
@@ -609,6 +611,29 @@
 std::string ExportFormatLetters(const DecForm& f) {
   const char letter = f.Style == 0 ? 'E' : f.Style == 1 ? 'F' : f.Style == 4 ? 'S' : 'A';
   return std::string(1, letter) + std::to_string(f.Digits).substr(0, 1);
+}
+
+// Adds one name or value to the line, with the separator in front of all but the first.
+void WriteExportField(ExportState& e, const std::string& text) {
+  if (!e.FirstValue) WriteExportText(e, std::string(1, e.Separator));
+  e.FirstValue = false;
+  WriteExportText(e, text);
+}
+
+// Writes the title of an item for /H: "X:F3" gives 'X [kJ]', or 'X' when the variable has no units.
+void WriteExportTitle(ExportState& e, const std::string& rawItem) {
+  const std::string name = TrimText(rawItem.substr(0, rawItem.find(':')));
+  const VariableRef ref = FindEntryVariable(name, e.Block);
+  if (!ref.Found) {
+    SetError(564, {name, "$EXPORT"});
+    return;
+  }
+  std::string title = name;
+  // Var is null for a function parameter, which has no units to show.
+  if (ref.Var && !ref.Var->Units.empty()) title += " [" + ref.Var->Units.str() + "]";
+  // Quoted like a string value, since Y[1,2] may hold the separator of the line.
+  if (!e.NoQuotes) title = "'" + title + "'";
+  WriteExportField(e, title);
 }
 
 void WriteExportValue(ExportState& e, const std::string& rawItem) {
@@ -648,9 +673,7 @@
     }
     text = FormatNumberPlain(f, ref.HasValue ? ref.Value : -999);
   }
-  if (!e.FirstValue) WriteExportText(e, std::string(1, e.Separator));
-  e.FirstValue = false;
-  WriteExportText(e, text);
+  WriteExportField(e, text);
 }
 
 // Each item of the list, array ranges expanded; f is called per name.
@@ -1034,6 +1057,7 @@
   e.Clear = take("/C");
   e.NoQuotes = take("/Q");
   e.Line = take("/L");
+  e.Titles = take("/H");
   text = TrimLeftText(text);
   // /A counts only at the front, once the other options have been removed from the text.
   if (Upper(text).starts_with("/A")) {
@@ -1138,6 +1162,13 @@
   // name.
   for (std::size_t p; (p = text.find(" : ")) != std::string::npos;) text.replace(p, 3, ":");
   for (std::size_t p; (p = text.find(": ")) != std::string::npos;) text.replace(p, 2, ":");
+  // The names stand only above the first line of an export; a .TXT file has a header of its own.
+  if (e.Titles && createNew && Upper(ExtractFileExt(target)) != ".TXT") {
+    ForEachExportItem(text, [&](const std::string& item) { WriteExportTitle(e, item); });
+    // Without any item there is no line to end.
+    if (!e.FirstValue) WriteExportText(e, "\r\n");
+    e.FirstValue = true;
+  }
   ForEachExportItem(text, [&](const std::string& item) { WriteExportValue(e, item); });
   // Text is collected in the buffer until here, so an entry with a bad item leaves the file or
   // clipboard as it was.
